When a raster scene stops matching its GDI picture, the failure gives only the number of differing pixels and the position and colours of the first one. That does not tell whether a line moved by a pixel, a dash lost its phase or a whole area has the wrong colour, so someone has to compare the pictures by hand. The failure should also say which columns and rows the differences span, and show in readable text how the two pictures compare around the first difference. Equal pictures must still report nothing, and the report itself needs a test.

`differences` walks both pictures row by row, counts unequal pixels and remembers only the first one. The summary therefore has a count, one position and two colours. Any non-empty result fails `MatchesRealGdiPixelForPixel`, so detection is already exact. The weakness is that the message hardly helps to find the cause.

The scenes are mostly thin lines, dashes, hatches and outlines, and their typical faults are geometric: a tie rounded the other way, a dash phase off by one, a wide pen's cap of the wrong shape. Each of these can produce the same kind of sentence. Take a 12 by 3 picture in which GDI has a yellow line across row 1. Suppose ours is black at (1, 1), red at (2, 1), and yellow at (1, 2) and (11, 2). Today the result is "4 pixels differ; first at (1, 1): GDI 0xffff, ours 0x0". Nothing in it says that a yellow pixel turned up one row lower, or that another difference lies at the right edge.

I keep that first sentence as it is and add two things. The first is the range of columns and rows that holds the differences, which separates a local fault from one spread over the picture. The second is a character map around the first difference. It uses '.' where both pixels are black, '+' where both have the same other colour, 'G' where only GDI's pixel is not black, 'o' where only ours is not black, and 'x' where both are coloured but differ. Black is the natural reference because the canvas starts black. For scenes that first paint a grey ground, the map probably consists mostly of '+' and 'x', which still outlines the wrong area.

For the example, the second line begins with "columns 1 to 11, rows 1 to 2" and then explains the characters. The map rows are "..........", "+Gx+++++++" and ".o........". The 'o' directly below the 'G' shows the displaced pixel at a glance. The pixel at column 11 is outside the map, but the column range still accounts for it.

Printing the whole picture would be simpler, but the star scenes are 160 by 120, and a dump of that size buries the useful part. Writing our picture to a BMP file is another option, yet it needs a place to write and someone to fetch the file from the machine that ran the test. A map that reaches 8 pixels to each side is at most 17 by 17 characters and travels with the failure message.

The edges need care. The first difference can be at column 0 or in the last row, so the map starts no lower than 0 and stops at the picture's width and height. The scan goes row by row, so `first_y` is already the top of the range and the latest differing row is its bottom. Only the columns need a running minimum and maximum. Equal pictures still return an empty string before any of this text is built.

The check in the parameterised test has to change its form as well. `EXPECT_EQ` on a `std::string` prints the value escaped, so a multi-line map would appear with `\n` sequences inside quotes. I store the report, expect it to be empty and stream it after the scene name, which keeps the rows aligned. The condition is the same as before: any differing pixel fails the scene.

The report now has enough logic to deserve its own test, because it would otherwise run only when something else is already broken. The test uses the 12 by 3 example. It first pins the empty result for equal pictures, then the first sentence, the ranges and the exact map rows. Those rows cover all five characters, the cut at the left, top and bottom of the picture, and the 8-pixel limit on the right. It needs no fixture and no device context.

@@ -2,8 +2,10 @@
 // with the pictures real GDI drew of the same scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestra.h"
 #include "support/bmp_file.h"
@@ -26,20 +28,41 @@
   return out.str();
 }
 
-// A summary of where two pictures differ, or "" when they are equal.
+// How GDI's pixel and ours compare, as one character of the map below.
+char mark(COLORREF gdi, COLORREF ours) {
+  if (gdi == ours) return gdi == 0 ? '.' : '+';
+  if (ours == 0) return 'G';
+  return gdi == 0 ? 'o' : 'x';
+}
+
+// A summary of where two pictures differ, with a map of the pixels around the
+// first difference, or "" when they are equal.
 std::string differences(const BmpImage& expected, const std::vector<COLORREF>& actual) {
+  const auto ours = [&](int x, int y) {
+    return actual[static_cast<std::size_t>(y) * expected.width + x];
+  };
   int count = 0, first_x = -1, first_y = -1;
+  int left = expected.width, right = -1, bottom = -1;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      if (expected.at(x, y) == actual[static_cast<std::size_t>(y) * expected.width + x]) continue;
+      if (expected.at(x, y) == ours(x, y)) continue;
       if (count++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
     }
   }
   if (count == 0) return "";
   std::ostringstream out;
   out << count << " pixels differ; first at (" << first_x << ", " << first_y << "): GDI "
       << hex(expected.at(first_x, first_y)) << ", ours "
-      << hex(actual[static_cast<std::size_t>(first_y) * expected.width + first_x]);
+      << hex(ours(first_x, first_y)) << "\ncolumns " << left << " to " << right << ", rows "
+      << first_y << " to " << bottom
+      << "; '.' both black, '+' same colour, 'G' only GDI not black, 'o' only ours, 'x' two colours";
+  constexpr int reach = 8;  // pixels mapped on each side of the first difference
+  for (int y = std::max(0, first_y - reach); y < expected.height && y <= first_y + reach; ++y) {
+    out << "\n  ";
+    for (int x = std::max(0, first_x - reach); x < expected.width && x <= first_x + reach; ++x)
+      out << mark(expected.at(x, y), ours(x, y));
+  }
   return out.str();
 }
 
@@ -58,7 +81,8 @@
   std::vector<COLORREF> actual;
   for (int y = 0; y < scene.height; ++y)
     for (int x = 0; x < scene.width; ++x) actual.push_back(canvas.at(x, y));
-  EXPECT_EQ(differences(*expected, actual), "") << scene.name;
+  const std::string report = differences(*expected, actual);
+  EXPECT_TRUE(report.empty()) << scene.name << ": " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RasterReference, testing::ValuesIn(raster_scenes::all_scenes()),
@@ -66,4 +90,18 @@
                            return info.param.name;
                          });
 
+TEST(RasterDifferences, MapsThePixelsAroundTheFirstDifference) {
+  BmpImage expected{12, 3, std::vector<COLORREF>(36)};  // black, with a yellow line in row 1
+  for (int x = 0; x < 12; ++x) expected.pixels[12 + x] = raster_scenes::yellow;
+  std::vector<COLORREF> actual = expected.pixels;
+  EXPECT_EQ(differences(expected, actual), "");
+  actual[13] = 0;                                    // (1, 1)
+  actual[14] = raster_scenes::red;                   // (2, 1)
+  actual[25] = actual[35] = raster_scenes::yellow;  // (1, 2), and (11, 2) beyond the map
+  const std::string report = differences(expected, actual);
+  EXPECT_EQ(report.find("4 pixels differ; first at (1, 1): GDI 0xffff, ours 0x0\n"), 0u) << report;
+  EXPECT_NE(report.find("columns 1 to 11, rows 1 to 2;"), std::string::npos) << report;
+  EXPECT_EQ(report.substr(report.find("\n  ")), "\n  ..........\n  +Gx+++++++\n  .o........");
+}
+
 }  // namespace
